The navigation tests leave gaps along the path of a drag. The drag test calls the window's mouse methods directly, so broken Qt event handlers would go unnoticed. The second scroll it provokes is only counted, and its percentages are not checked. Each conversion between percent and pixels is refused for just one of its two zero sides. Please cover a drag made with real Qt mouse events, including one on the dialog's thumbnail with the picture it leaves, and check truncation, the edge limits and both zero sides directly. Existing checks must stay as they are.

The drag test drives the window with `LeftButtonUp` and `MouseMoveTo`, which are plain public methods. In the running program nobody calls them like that: the header says that the Qt events call them, through the `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` overrides. If one of those overrides passed the wrong coordinates, or stopped forwarding at all, a test that calls the methods directly would still pass while the user could no longer drag the rectangle. That is the gap I care about most.

There are smaller holes along the same path. After the drag ends, the test expects `scrolled.size()` to be 2, and that statement says nothing about what the second report contained. The zero-side test tries `NavFrameFromPercent` with a width of 0 and `NavPercentFromFrame` with a height of 0, but neither function with the opposite side at 0. A guard that tested only one side in each function could therefore satisfy both lines.

For the events I want one small helper, `SendMouse`, that builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. Calling the overrides directly is not possible, because they are protected in `CNagWnd`. A subclass that exposes them would work, but it would skip Qt's delivery and add a type that exists only for the test. Qt's test library has mouse helpers too, but I would have to check that the test target links it, and no build file should have to change for this.

The helper has to fill in the buttons as Qt does. A press names the left button and also holds it, a move names no button while the left one is held, and a release names the left button with none held any more. This matters because a handler may well look at `button()` or `buttons()`, and Qt does not treat a move without a held button as part of a drag. I use the `QMouseEvent` constructor that takes both the local and the global position, since it exists in Qt 5 and Qt 6 alike.

The event test uses a 200 by 100 window showing the part `{25, 10, 75, 50}`, which gives the frame `{50, 10, 150, 50}`. A press at (10, 20) lies outside that frame and must not start tracking. A press at (60, 20) must start it. A move to (70, 30) then shifts the frame by 10 in both directions to `{60, 20, 160, 60}`, and the scroll target should receive `{30, 20, 80, 60}`, because horizontal pixels are halved on a width of 200.

A second move to (80, 25) is there on purpose. Measured from the previous mouse position it is a shift of 10 and -5, so the frame becomes `{70, 15, 170, 55}` and the report is `{35, 15, 85, 55}`. If the window measured each move from the press instead, it would add 20 and 5 to a frame that has already moved, and the expectation would fail. I keep both moves well inside the client area, because what happens when the mouse comes back after overshooting an edge is not something the header promises.

After the release, one more move must leave the frame alone, and the collected reports must be exactly the two above. Comparing the whole vector checks count, order and content in one statement. In the existing drag test, the second report follows a move to the far corner of the same 200 by 100 client area, where the frame is `{100, 60, 200, 100}`. Its percentages are therefore `{50, 60, 100, 100}`, and I can add that check right beside the count.

I also want the arithmetic checked without a window, because a failure there should point at the function and not at event delivery. The header promises integer, truncated pixels. With `{33, 33, 66, 66}` on 101 by 61, the right edge works out at 66.66 and must become 66, so the result is `{33, 20, 66, 40}`. Rounding would give 67. The window sizes in the neighbouring checks divide evenly, so they could not tell the two apart.

For the way back, I convert only a frame whose percentages are whole numbers. `{50, 10, 150, 50}` on 200 by 100 must return `{25, 10, 75, 50}`. The header does not say how `NavPercentFromFrame` treats a remainder, so an uneven example would turn a guess into a requirement.

`NavMoveFrame` deserves its own limits. From `{50, 10, 150, 50}` in 200 by 100, a shift of 50 in both directions just reaches the right and bottom edges at `{100, 60, 200, 100}`, and a shift of 51 must give the same frame. Towards the origin, -50 and -10 give `{0, 0, 100, 40}`, and one pixel more on each axis must not change that. A shift of -100 and 5 stops only the horizontal axis and gives `{0, 15, 100, 55}`, which shows that the axes are limited separately. I leave out frames larger than the client area, since nothing states what should happen to them.

The dialog case ties the pieces together. After the resize to 320 by 240, the thumbnail's frame is `{160, 120, 320, 240}`. A press at (200, 160) and a move to (40, 40) bring it to `{0, 0, 160, 120}`, which is `{0, 0, 50, 50}` in percent. The rendered picture must then be red at (0, 0), the new corner, and show the blue picture again at (240, 120), a point on the old top edge and outside the new frame. This would catch a render that still draws the rectangle in its former place. I set a scroll target there so that the percentages from a resized thumbnail are checked as well.

For the zero sides, the two mirrored calls go in before the check that `frame` is still `{1, 2, 3, 4}`, so that check now covers four refusals instead of two. None of this needs a change in the program: the expected values follow from the header's comments and from the arithmetic. The one thing I infer is that each move is measured from the last mouse point, which the member name `mLastPoint` makes very probable, and the event test will confirm it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using qz::gdi::Rect;
+
+// Delivers a left-button mouse event through Qt, as the user's mouse does.
+void SendMouse(QWidget* wnd, QEvent::Type type, int x, int y) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const QPoint at(x, y);
+  QMouseEvent event(type, at, wnd->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(wnd, &event);
+}
 
 TEST(Navigation, TheRectangleFollowsThePercentagesAndTheClientSize) {
   qz::testing::TestApplication();
@@ -31,6 +41,30 @@
   EXPECT_EQ(wnd.Frame(), (Rect{50, 10, 150, 50}));
   wnd.resize(100, 60);  // the same part of the picture
   EXPECT_EQ(wnd.Frame(), (Rect{25, 6, 75, 30}));
+}
+
+TEST(Navigation, PixelsAreTruncatedAndAnExactFrameConvertsBack) {
+  Rect frame;
+  ASSERT_TRUE(NavFrameFromPercent(Rect{33, 33, 66, 66}, 101, 61, &frame));
+  EXPECT_EQ(frame, (Rect{33, 20, 66, 40}));  // the right edge is 66.66: not rounded up
+  const Rect part{25, 10, 75, 50};
+  ASSERT_TRUE(NavFrameFromPercent(part, 200, 100, &frame));
+  EXPECT_EQ(frame, (Rect{50, 10, 150, 50}));
+  Rect percent;
+  ASSERT_TRUE(NavPercentFromFrame(frame, 200, 100, &percent));
+  EXPECT_EQ(percent, part);
+}
+
+TEST(Navigation, AMovedFrameKeepsItsSizeAndStopsAtTheEdges) {
+  const Rect frame{50, 10, 150, 50};
+  EXPECT_EQ(NavMoveFrame(frame, 10, 20, 200, 100), (Rect{60, 30, 160, 70}));
+  // Just reaching the edges, and one pixel further.
+  EXPECT_EQ(NavMoveFrame(frame, 50, 50, 200, 100), (Rect{100, 60, 200, 100}));
+  EXPECT_EQ(NavMoveFrame(frame, 51, 51, 200, 100), (Rect{100, 60, 200, 100}));
+  EXPECT_EQ(NavMoveFrame(frame, -50, -10, 200, 100), (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(NavMoveFrame(frame, -51, -11, 200, 100), (Rect{0, 0, 100, 40}));
+  // Only the horizontal axis stops.
+  EXPECT_EQ(NavMoveFrame(frame, -100, 5, 200, 100), (Rect{0, 15, 100, 55}));
 }
 
 TEST(Navigation, DraggingIsClampedToTheClientAreaAndScrollsTheView) {
@@ -58,6 +92,7 @@
   EXPECT_FALSE(wnd.Tracking());
   wnd.MouseMoveTo(0, 0);
   EXPECT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled.back(), (Rect{50, 60, 100, 100}));
   // The whole picture visible: dragging changes nothing.
   Rect whole{0, 0, 100, 100};
   wnd.SetVisibleRect(&whole);
@@ -71,6 +106,8 @@
   Rect frame{1, 2, 3, 4};
   EXPECT_FALSE(NavFrameFromPercent(Rect{0, 0, 50, 50}, 0, 100, &frame));
   EXPECT_FALSE(NavPercentFromFrame(Rect{0, 0, 10, 10}, 100, 0, &frame));
+  EXPECT_FALSE(NavFrameFromPercent(Rect{0, 0, 50, 50}, 100, 0, &frame));
+  EXPECT_FALSE(NavPercentFromFrame(Rect{0, 0, 10, 10}, 0, 100, &frame));
   EXPECT_EQ(frame, (Rect{1, 2, 3, 4}));
   qz::testing::TestApplication();
   CImageNagWnd wnd;
@@ -87,6 +124,31 @@
   picture.fill(qRgb(0, 128, 0));
   wnd.SetImage(picture, 64, 64);
   EXPECT_TRUE(wnd.Render().isNull());
+}
+
+TEST(Navigation, QtMouseEventsDragTheRectangleAndScrollTheView) {
+  qz::testing::TestApplication();
+  CImageNagWnd wnd;
+  wnd.resize(200, 100);
+  wnd.show();
+  std::vector<Rect> scrolled;
+  wnd.SetScrollTarget([&](const Rect& p) { scrolled.push_back(p); });
+  Rect part{25, 10, 75, 50};
+  wnd.SetVisibleRect(&part);  // (50, 10, 150, 50)
+  SendMouse(&wnd, QEvent::MouseButtonPress, 10, 20);  // outside: no drag
+  EXPECT_FALSE(wnd.Tracking());
+  SendMouse(&wnd, QEvent::MouseButtonRelease, 10, 20);
+  SendMouse(&wnd, QEvent::MouseButtonPress, 60, 20);
+  ASSERT_TRUE(wnd.Tracking());
+  SendMouse(&wnd, QEvent::MouseMove, 70, 30);
+  EXPECT_EQ(wnd.Frame(), (Rect{60, 20, 160, 60}));
+  SendMouse(&wnd, QEvent::MouseMove, 80, 25);  // measured from the previous move
+  EXPECT_EQ(wnd.Frame(), (Rect{70, 15, 170, 55}));
+  SendMouse(&wnd, QEvent::MouseButtonRelease, 80, 25);
+  EXPECT_FALSE(wnd.Tracking());
+  SendMouse(&wnd, QEvent::MouseMove, 90, 40);  // after the release: ignored
+  EXPECT_EQ(wnd.Frame(), (Rect{70, 15, 170, 55}));
+  EXPECT_EQ(scrolled, (std::vector<Rect>{{30, 20, 80, 60}, {35, 15, 85, 55}}));
 }
 
 TEST(Navigation, TheThumbnailIsStretchedToTheClientAreaWithTheRedRectangle) {
@@ -112,6 +174,17 @@
   ASSERT_EQ(shown.size(), QSize(320, 240));
   EXPECT_EQ(shown.pixel(319, 10) & 0xFFFFFF, 0x0000C8u);
   EXPECT_EQ(wnd->Frame(), (Rect{160, 120, 320, 240}));
+  // Dragged to the opposite corner, the rectangle is drawn there and only there.
+  Rect sent;
+  wnd->SetScrollTarget([&](const Rect& p) { sent = p; });
+  SendMouse(wnd, QEvent::MouseButtonPress, 200, 160);
+  SendMouse(wnd, QEvent::MouseMove, 40, 40);
+  SendMouse(wnd, QEvent::MouseButtonRelease, 40, 40);
+  EXPECT_EQ(wnd->Frame(), (Rect{0, 0, 160, 120}));
+  EXPECT_EQ(sent, (Rect{0, 0, 50, 50}));
+  shown = wnd->Render();
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(240, 120) & 0xFFFFFF, 0x0000C8u);  // on the old top edge
 }
 
 }  // namespace
